The library walk tests record only the relative paths of files and the folders the walk leaves. They record nothing when a folder is visited, ignore an item's name, absolute path, link mark and declared kind, and never refuse a file.

The search, the count and the check share this walk, so a mistake there would reach them all. Please have the walk tests also pin down:
- folders coming before their items
- links to folders and broken links
- what each item carries
- how files are asked about, by bytes and by name, and passed over when refused

The existing checks should stay.

The Recorder in these tests is the only view they have of what LibraryWalk tells its visitor, and that view is narrow. It overrides visitFile and leaveFolder and nothing else. In visitFile it keeps file.relative and leaves the second parameter unnamed, so the declared kind is discarded. In leaveFolder it writes a "leave" line with an optional " empty". Everything else an Item carries is lost before a check can look at it.

The visitor interface is wider than that. It also has visitFolder, raised for an admitted folder before its items, and two questions about each file: wantsFileBytes with the raw name, then wantsFile with a QString when the bytes cannot tell. Because Recorder inherits the defaults, visitFolder does nothing, wantsFileBytes always answers AskByName and wantsFile always answers true. The walk tests therefore never exercise a refusal, and they could not notice a folder visited late, twice or not at all.

A concrete case shows the gap. Take a folder Links that holds only links to folders. With the present Recorder the walk leaves "leave Links:" and, for the root, "leave ". That says something was admitted, but not what, nor how many times. With folder visits recorded, the same folder gives "visit Links:", "visit Links:Back:", "visit Links:Cams:" and "leave Links:". The links are then shown to be items, and the missing "leave Links:Back:" shows that the walk does not enter them.

I extend Recorder instead of writing a second visitor. The new checks need the same event list in the same order, and the stopping logic already lives there. A second class would repeat visitFile and leaveFolder and then drift from the first. The additions are plain members beside events: the items, the kinds, the folders left, and the names asked about by bytes and by name.

Folder visits go into events only when foldersToo is set. The alternative is to record them always, but that changes what the unreadable folder test has to expect. Whether a locked folder is visited before it turns out to be unreadable is a separate question, and the phrase "passed over" in that test's name does not settle it. I prefer to leave that expectation exactly as it is. The stopping check in the existing test also keeps its list of "A:one" alone.

The existing test about empty folders is a good place to switch the visits on, because its tree already has a nested empty folder. Today it expects "leave C:D: empty" followed by "leave C:". With visits recorded, those become "visit C:", "visit C:D:", "leave C:D: empty", "leave C:". All the old strings stay in their old order, so this check only becomes stricter. The root has a "leave " line but no visit, which matches an interface that includes the root explicitly only for leaveFolder.

For links I want three situations in one small tree. A link to a sibling folder shows that the contents are not listed a second time. A link to the folder that holds it shows that the walk ends despite a loop. A link to a path that does not exist should count as nothing, because the folder reader leaves broken links out. A folder with only such a link is therefore "leave Gone: empty", while Links, with its two folder links, is not empty.

The item fields deserve a direct check, since relative is derived from names and path is built separately. For a file "cam 1" in Spain/Madrid I expect the relative path "Spain:Madrid:cam 1", the name "cam 1" and an absolute path that ends in "Spain/Madrid/cam 1". For its folder the relative path ends in a colon, the path ends in a slash, and the name has neither. The present visitFile would keep only the first of those strings for the file.

I put these expectations in a local table and compare field by field under SCOPED_TRACE, so a failure names the item and the field. Before the loop I assert that the number of items matches, because indexing past a short list would crash instead of failing. The folders left get a check on their absolute paths too: the inner one first, then Spain, then the root. The linked folder is absent from that list.

Refusal by name has one consequence that is easy to get wrong: a refused file must count as if it were not there. In a folder B that holds only a file called "refused", the present Recorder accepts the file and would see "B:refused" and "leave B:". When the visitor refuses that name, the expected lines are "visit B:" and "leave B: empty". A folder that happens to carry the same name is still visited, because the question is only for files.

That test also fixes who is asked. The lists of questions hold each file once, with the relative path of the folder that holds it, and contain neither the hidden file nor the folder called "refused". The walk promises no particular order for the questions, since they come before the folder is sorted. I therefore sort both lists before comparing. Checking the raw order would tie the test to the disk.

The question by bytes needs all three answers in one tree. A name answered Yes must be admitted without the second question, so I also put that name in refused: if wantsFile were consulted, the file would vanish from the events. A name answered No must not reach wantsFile either. Two names are left to AskByName, one accepted and one refused. The refused one contains a character beyond ASCII, so the test also shows that the bytes and the QString name the same file.

The defaults must leave the other tests as they are. With an empty answer function, wantsFileBytes returns AskByName, and with an empty refused list, wantsFile returns true. Those are the answers the base class gives today. The unreadable folder test can then gain one more check cheaply: the only file asked about is "Open:cam", so no name from the locked folder reaches the visitor. It belongs after the existing skip, because without dropped rights the folder is readable.

I leave two things alone. I do not check a walk stopped from inside a folder visit, since the present stopping check concerns a file in hand and I would want to read the walk's loop first. I also do not use a picture to check the questions, because the interface does not say outright whether a file of another kind is asked about. What remains follows from the documented visitor contract, so it should hold for the walk as it stands.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -170,21 +173,52 @@
     EXPECT_EQ(found, expected);
 }
 
-// Records the walk's events.
+// Records the walk's events, the items they came with and the files it asked about.
 class Recorder final : public LibraryWalk::Visitor
 {
 public:
-    void visitFile(const LibraryWalk::Item &file, const QString &) override
-    {
+    Answer wantsFileBytes(const LibraryWalk::Item &folder, QByteArrayView name) override
+    {
+        askedByBytes.append(folder.relative + QString::fromUtf8(name));
+        return answer ? answer(name) : Answer::AskByName;
+    }
+    bool wantsFile(const LibraryWalk::Item &folder, const QString &name) override
+    {
+        askedByName.append(folder.relative + name);
+        return !refused.contains(name);
+    }
+    void visitFile(const LibraryWalk::Item &file, const QString &typeName) override
+    {
+        items.push_back(file);
+        kinds.append(typeName);
         events.append(file.relative);
         if (stopAfter > 0 && ++files == stopAfter)
             stop->store(true);
     }
+    void visitFolder(const LibraryWalk::Item &folder) override
+    {
+        items.push_back(folder);
+        if (foldersToo)
+            events.append(QStringLiteral("visit %1").arg(folder.relative));
+    }
     void leaveFolder(const LibraryWalk::Item &folder, bool empty) override
     {
+        left.append(folder.path);
         events.append(QStringLiteral("leave %1%2").arg(folder.relative, empty ? QStringLiteral(" empty") : QString()));
     }
     QStringList events;
+    // Whether the events tell of a folder before its items too.
+    bool foldersToo = false;
+    // The files and folders visited, the files' kinds, and the paths of the folders left.
+    std::vector<LibraryWalk::Item> items;
+    QStringList kinds;
+    QStringList left;
+    // The files asked about, in the order of the questions.
+    QStringList askedByBytes;
+    QStringList askedByName;
+    // The answer by a name's bytes (AskByName when unset), and the names refused after it.
+    std::function<Answer(QByteArrayView)> answer;
+    QStringList refused;
     int stopAfter = 0;
     int files = 0;
     std::atomic_bool *stop = nullptr;
@@ -196,17 +230,115 @@
     tree.write(QStringLiteral("B/picture.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     std::atomic_bool stop{false};
     Recorder all;
+    all.foldersToo = true;
     LibraryWalk(tree.root(), {QStringLiteral("text")}, stop).run(all);
     // A folder holding only hidden items or other kinds is empty; one holding only an
-    // empty folder is not, the folder inside is; the root is left last.
-    EXPECT_EQ(all.events, QStringList({"A:one", "A:two", "leave A:", "leave B: empty", "leave C:D: empty", "leave C:",
-                                       "E", "leave "}));
+    // empty folder is not, the folder inside is; the root is left last. Each folder
+    // below the root comes before its items.
+    EXPECT_EQ(all.events, QStringList({"visit A:", "A:one", "A:two", "leave A:", "visit B:", "leave B: empty",
+                                       "visit C:", "visit C:D:", "leave C:D: empty", "leave C:", "E", "leave "}));
 
     Recorder stopped;
     stopped.stopAfter = 1;
     stopped.stop = &stop;
     LibraryWalk(tree.root(), {QStringLiteral("text")}, stop).run(stopped);
     EXPECT_EQ(stopped.events, QStringList({"A:one"})) << "no further item and no folder is left as empty";
+}
+
+TEST(LibraryWalk, ALinkToAFolderIsVisitedAndNothingFollowsForIt)
+{
+    LibraryTree tree({"Cams/one", "Links/", "Gone/"});
+    tree.link(QStringLiteral("Links/Back"), tree.path(QStringLiteral("Links")));
+    tree.link(QStringLiteral("Links/Cams"), tree.path(QStringLiteral("Cams")));
+    tree.link(QStringLiteral("Gone/cam"), tree.path(QStringLiteral("Nowhere")));
+    std::atomic_bool stop{false};
+    Recorder recorder;
+    recorder.foldersToo = true;
+    LibraryWalk(tree.root(), {QStringLiteral("text")}, stop).run(recorder);
+    // A folder of links to folders is not empty; one with only a broken link is.
+    EXPECT_EQ(recorder.events, QStringList({"visit Cams:", "Cams:one", "leave Cams:", "visit Gone:",
+                                            "leave Gone: empty", "visit Links:", "visit Links:Back:",
+                                            "visit Links:Cams:", "leave Links:", "leave "}));
+}
+
+TEST(LibraryWalk, EachItemCarriesItsNameItsPathsAndWhatItIs)
+{
+    LibraryTree tree({"Spain/Madrid/cam 1", "Top cam"});
+    tree.link(QStringLiteral("Loop"), tree.path(QStringLiteral("Spain")));
+    std::atomic_bool stop{false};
+    Recorder recorder;
+    LibraryWalk(tree.root(), {QStringLiteral("text")}, stop).run(recorder);
+
+    struct Expected
+    {
+        const char *relative;
+        const char *name;
+        const char *path;
+        bool folder;
+        bool link;
+    };
+    const Expected expected[] = {
+        {"Loop:", "Loop", "Loop/", true, true},
+        {"Spain:", "Spain", "Spain/", true, false},
+        {"Spain:Madrid:", "Madrid", "Spain/Madrid/", true, false},
+        {"Spain:Madrid:cam 1", "cam 1", "Spain/Madrid/cam 1", false, false},
+        {"Top cam", "Top cam", "Top cam", false, false},
+    };
+    ASSERT_EQ(recorder.items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected &want = expected[i];
+        const LibraryWalk::Item &item = recorder.items[i];
+        SCOPED_TRACE(want.relative);
+        EXPECT_EQ(item.relative, QString::fromUtf8(want.relative));
+        EXPECT_EQ(item.name, QString::fromUtf8(want.name));
+        EXPECT_EQ(item.path, tree.path(QString::fromUtf8(want.path)));
+        EXPECT_EQ(item.folder, want.folder);
+        EXPECT_EQ(item.link, want.link);
+    }
+    EXPECT_EQ(recorder.kinds, QStringList({"text", "text"}));
+    EXPECT_EQ(recorder.left, QStringList({tree.path(QStringLiteral("Spain/Madrid/")),
+                                          tree.path(QStringLiteral("Spain/")), tree.root()}));
+}
+
+TEST(LibraryWalk, ARefusedFileIsPassedOverAsIfItWereNotThere)
+{
+    LibraryTree tree({"A/cam", "A/refused", "A/.hidden", "B/refused", "C/refused/cam", "refused"});
+    std::atomic_bool stop{false};
+    Recorder recorder;
+    recorder.foldersToo = true;
+    recorder.refused = QStringList{"refused"};
+    LibraryWalk(tree.root(), {QStringLiteral("text")}, stop).run(recorder);
+    // A folder is never asked about, so one of the refused name is walked all the same.
+    EXPECT_EQ(recorder.events, QStringList({"visit A:", "A:cam", "leave A:", "visit B:", "leave B: empty",
+                                            "visit C:", "visit C:refused:", "C:refused:cam", "leave C:refused:",
+                                            "leave C:", "leave "}));
+    // The questions come in no particular order.
+    recorder.askedByBytes.sort();
+    recorder.askedByName.sort();
+    const QStringList asked{"A:cam", "A:refused", "B:refused", "C:refused:cam", "refused"};
+    EXPECT_EQ(recorder.askedByBytes, asked);
+    EXPECT_EQ(recorder.askedByName, asked);
+}
+
+TEST(LibraryWalk, ANameIsAskedAboutOnlyWhenItsBytesCannotTell)
+{
+    LibraryTree tree({"yes cam", "no cam", "maybe 1", "maybe \u00fc", "Only/no cam"});
+    std::atomic_bool stop{false};
+    Recorder recorder;
+    recorder.foldersToo = true;
+    recorder.answer = [](QByteArrayView name) {
+        if (name.startsWith("yes"))
+            return Recorder::Answer::Yes;
+        return name.startsWith("no") ? Recorder::Answer::No : Recorder::Answer::AskByName;
+    };
+    // The first would be refused by its name, were it asked about.
+    recorder.refused = QStringList{"yes cam", "maybe \u00fc"};
+    LibraryWalk(tree.root(), {QStringLiteral("text")}, stop).run(recorder);
+    EXPECT_EQ(recorder.events, QStringList({"maybe 1", "visit Only:", "leave Only: empty", "yes cam", "leave "}));
+    recorder.askedByBytes.sort();
+    recorder.askedByName.sort();
+    EXPECT_EQ(recorder.askedByBytes, QStringList({"Only:no cam", "maybe 1", "maybe \u00fc", "no cam", "yes cam"}));
+    EXPECT_EQ(recorder.askedByName, QStringList({"maybe 1", "maybe \u00fc"}));
 }
 
 TEST(LibraryWalk, AnUnreadableFolderIsPassedOverAndNeverCalledEmpty)
@@ -238,6 +370,7 @@
     if (!effective)
         GTEST_SKIP() << "cannot give up root's rights here";
     EXPECT_EQ(recorder.events, QStringList({"Open:cam", "leave Open:", "leave "}));
+    EXPECT_EQ(recorder.askedByName, QStringList({"Open:cam"})) << "no file of the locked folder is asked about";
 }
 
 } // namespace
